The opening comment of the tshark capture test promises release and abort from either side, but only the requester ever asks for a release, so the capture never holds a release request from the acceptor or a release response from the requester. The PDU types are also pooled over all associations, so a PDU missing on one connection goes unnoticed when another connection carries the same type from the same side. Please have the capture cover a release that the acceptor starts, and have the test check the PDU types of each side connection by connection.

The comment at the top of the test says that the capture holds release and abort from either side. The abort half is true, because the expected types contain 0x07 for the requester and for the acceptor. The release half is not: 0x05 is expected only from the requester and 0x06 only from the acceptor. The scenario therefore never puts the mirrored release on the wire, and tshark never judges it.

The second weakness lies in how the capture is summarised. `Seen` holds one set of types per side, and `Decode` fills it from every line tshark prints, whichever connection the line belongs to. Once a type has been seen from one side, its absence on any other connection changes nothing in the result. This weakness grows as soon as a second release is added, because several associations then feed the same two sets.

I start with the scenario. A new association goes right after the one that the requester releases: the server accepts it, the acceptor calls `SendReleaseRequest`, and the test waits until `accepted->releaseResponses` is 1. The requester needs no extra call, since `Peer` answers a release request with a release response from its own notification. I also check that `client.releaseRequests` is 1, which ties the captured 0x05 to one notification at the requester.

For the summary I need something that identifies the connection. The source port already printed can't do it alone, because every PDU from the acceptor carries the server's port. tshark's `tcp.stream` field numbers the TCP conversations of a capture, so one more `-e` argument and one more `getline` are enough. I put the field first, ahead of the possibly empty flags, and the existing fields keep their relative order.

Take a server port of 40000 and the acceptor's release request on the second connection. Today tshark prints `40000;0x05;` for it, and the only effect is that 0x05 joins the acceptor's set. With the stream number the line is `1;40000;0x05;`. The acceptor's set still gets 0x05, and the entry for stream 1 also gets `acceptor 0x05`. The requester's answer then adds `requester 0x06` to the same entry, so both halves of the release are tied to one connection.

The second example is a missing PDU. Suppose the capture lacks the 0x02 on the connection that the requester aborts. The pooled acceptor set still contains 0x02 from the first association, so today's comparison of types passes. With the types kept per connection, that connection yields only `requester 0x01` and `requester 0x07`. The expected entry also has `acceptor 0x02`, so the comparison fails, and googletest prints both lists.

I keep a set per connection and not an ordered list of PDUs. The data sets are cut into fragments, so a list would have to state how many P-DATA-TF PDUs each message takes, and that is not what this check is about. Prefixing the type with the side is enough to tell the two releases apart, since one has `requester 0x05` with `acceptor 0x06` and the other has the reverse. What a set cannot show is a repeated PDU. For aborts and rejects the expected warning counts, 2 and 1, already cover that.

While reading, the streams sit in a map keyed by the number as an `int`, and afterwards only the sets are copied into a vector. The test can then rely on the order in which connections were opened without depending on the numbers themselves. The conversion with `std::stoi` happens only for a line that has a PDU type. Such a line comes from a TCP segment, so its stream number should always be present. If tshark fails and gives no output, the type sets stay empty too, and `seen.types.at("requester")` throws before the comparison is reached, so the test fails, as it should.

The pooled expectations have to follow the scenario: the requester now also sends 0x06 and the acceptor also sends 0x05. Taken alone, those wider sets would say less about who did what on which association, and that is why the per-connection comparison belongs with them. I keep the pooled check because it remains the short statement that every PDU type was seen, and the flags check after it needs no change. A release should raise no expert warning, since the requester's release is already in the capture and the expected warnings name only aborts and rejects.

The comparison should pin down five connections in opening order: messages and a release by the requester, a release by the acceptor, a reject, an abort by the requester, and an abort by the acceptor. Only the first may contain 0x04, and the rejected one must hold nothing but 0x01 and 0x03. Because whole sets are compared, an unexpected type on a connection fails just as a missing one does. The opening comment gets a clause about this, and its promise about releases becomes true.

@@ -3,7 +3,7 @@
 // and -RJ, P-DATA-TF of commands and of data sets cut into fragments (each way; explicit VR
 // little and big endian and deflate), release and abort from either side. The capture must decode
 // without a malformed packet or an expert warning, and hold every PDU type from the side that sends
-// it.
+// it, on each connection just the types that its two sides exchange there.
 #include <gtest/gtest.h>
 
 #include <vtdic/uid.h>
@@ -35,28 +35,38 @@
 // PDU types (dicom.pdu.type) by the port that sent them, and the PDV flags seen per port.
 struct Seen {
   std::map<std::string, std::set<std::string>> types, flags;
+  // Per connection, in the order they were opened: the sending side and the PDU type, as in
+  // "requester 0x01".
+  std::vector<std::set<std::string>> connections;
 };
 
 Seen Decode(const TempFolder &folder, uint16_t port) {
   std::istringstream lines(
       Output({"tshark", "-r", folder.File("run.pcapng"), "-d",
               "tcp.port==" + std::to_string(port) + ",dicom", "-Y", "dicom", "-T", "fields", "-E",
-              "separator=;", "-e", "tcp.srcport", "-e", "dicom.pdu.type", "-e", "dicom.pdv.flags"},
+              "separator=;", "-e", "tcp.stream", "-e", "tcp.srcport", "-e", "dicom.pdu.type", "-e",
+              "dicom.pdv.flags"},
              folder));
   Seen seen;
+  std::map<int, std::set<std::string>> streams; // tshark numbers connections as they open
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
-    std::string source, types, flags;
+    std::string stream, source, types, flags;
+    std::getline(fields, stream, ';');
     std::getline(fields, source, ';');
     std::getline(fields, types, ';');
     std::getline(fields, flags, ';');
     const std::string side = source == std::to_string(port) ? "acceptor" : "requester";
     std::istringstream typeList(types), flagList(flags);
-    for (std::string value; std::getline(typeList, value, ',');)
+    for (std::string value; std::getline(typeList, value, ',');) {
       seen.types[side].insert(value);
+      streams[std::stoi(stream)].insert(side + " " + value);
+    }
     for (std::string value; std::getline(flagList, value, ',');)
       seen.flags[side].insert(value);
   }
+  for (const auto &stream : streams)
+    seen.connections.push_back(stream.second);
   return seen;
 }
 
@@ -174,6 +184,16 @@
     ASSERT_TRUE(PumpUntil([&] { return client.releaseResponses == 1; }));
   }
   {
+    // The acceptor asks for the release, the requester answers.
+    Peer client;
+    Peer *accepted = Open(client, true);
+    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(PumpUntil([&] { return client.IsAssociated(); }));
+    ASSERT_EQ(accepted->SendReleaseRequest(), VTDIC_OK);
+    ASSERT_TRUE(PumpUntil([&] { return accepted->releaseResponses == 1; }));
+    EXPECT_TRUE(client.releaseRequests == 1);
+  }
+  {
     Peer client; // rejected
     Peer *accepted = Open(client, false);
     ASSERT_TRUE(accepted);
@@ -210,9 +230,24 @@
       << expert;
   const Seen seen = Decode(folder, port);
   // 1 RQ, 2 AC, 3 RJ, 4 P-DATA-TF, 5 release RQ, 6 release RP, 7 abort.
-  EXPECT_EQ(seen.types.at("requester"), (std::set<std::string>{"0x01", "0x04", "0x05", "0x07"}));
+  EXPECT_EQ(seen.types.at("requester"),
+            (std::set<std::string>{"0x01", "0x04", "0x05", "0x06", "0x07"}));
   EXPECT_EQ(seen.types.at("acceptor"),
-            (std::set<std::string>{"0x02", "0x03", "0x04", "0x06", "0x07"}));
+            (std::set<std::string>{"0x02", "0x03", "0x04", "0x05", "0x06", "0x07"}));
+  // The same by connection, so that a PDU missing on one is not made up for by another.
+  const std::vector<std::set<std::string>> connections = {
+      // Messages both ways, released by the requester.
+      {"requester 0x01", "acceptor 0x02", "requester 0x04", "acceptor 0x04", "requester 0x05",
+       "acceptor 0x06"},
+      // Released by the acceptor.
+      {"requester 0x01", "acceptor 0x02", "acceptor 0x05", "requester 0x06"},
+      // Rejected.
+      {"requester 0x01", "acceptor 0x03"},
+      // Aborted by the requester, then by the acceptor.
+      {"requester 0x01", "acceptor 0x02", "requester 0x07"},
+      {"requester 0x01", "acceptor 0x02", "acceptor 0x07"},
+  };
+  EXPECT_EQ(seen.connections, connections);
   // Commands (0x03) both ways; data set fragments, middle (0x00) and last (0x02), both ways.
   for (const char *side : {"requester", "acceptor"})
     EXPECT_EQ(seen.flags.at(side), (std::set<std::string>{"0x00", "0x02", "0x03"})) << side;
